When a WebP save fails, the writer should fail cleanly and give the real cause. Today an exception thrown by the progress callback travels straight through libwebp's C code, which cannot release its working memory on the way. A picture over 16383 pixels on a side is refused only after its pixels have been imported, so a huge one can be reported as a memory problem instead. Running out of memory while output is collected, or while EXIF or ICC is added, appears as a bare error number or as a metadata failure. Successful saves must stay as they are.

The most serious problem is in ReportProgress. libwebp calls it from inside WebPEncode, and it calls state->ctx->ReportRows(percent, 100) with nothing around that call. ReportRows passes the percentage on to a TIEProgressEvent, which is a std::function supplied by the program, so arbitrary C++ code runs there and may throw.

If it throws, the exception leaves ReportProgress and has to unwind through libwebp's frames. Those are C frames without destructors, so whatever the encoder has allocated for itself is lost. If the library is built without unwind information, the process probably terminates instead. EncodeState frees the picture and the output buffer, but it knows nothing about the encoder's internal memory, so the header comment's claim about throwing paths does not hold here.

The hook already has a way to stop the encoder, because returning 0 aborts it. I therefore catch everything in the hook, keep the exception as a std::exception_ptr in EncodeState, and return 0. WebPEncode then cleans up along its own error path and returns normally, and WriteWebp rethrows the stored exception once no library frame is left on the stack.

A simpler choice would be to swallow the exception and carry on encoding, since the callback is documented as unable to cancel. That would hide a failure which the caller of the writer sees today. Throwing a new IOCodecError would lose the type and the message. The codec contract says that exceptions other than IOCodecError are caught as failures too, so rethrowing the same object keeps the outcome that the rest of the program expects.

Two details of the abort matter. I do not want to depend on libwebp never calling the hook again while it winds down, so the hook returns 0 at once when progressError is already set, and the first exception is the one that survives. For the same reason WriteWebp looks at progressError before it looks at the encoder's result. Otherwise a save could end with an error number that only says the encoder was aborted, or could even continue as if nothing had happened.

As an example, take a callback that throws std::runtime_error("stop") when it receives 40. Under the present lines that exception passes through WebPEncode and the encoder's working memory leaks, at best. Under the new lines the hook stores it and returns 0, WebPEncode returns 0, and WriteWebp throws the same std::runtime_error with the text "stop". The metadata step is not reached, so nothing is written to the context.

The second problem is the size limit. WriteWebp rejects only widths and heights that are zero or negative. A picture that is too large goes on to the import and is refused by WebPEncode with VP8_ENC_ERROR_BAD_DIMENSION. By then the pixels have been packed into a byte vector, which is what PackRgbaPixels returns, and imported into the library's picture, so two more copies of the image exist.

For a 24-bit picture of 30000 by 30000 pixels, the packed RGB bytes alone take 2,700,000,000 bytes, and the library's picture comes on top of that. On a machine that cannot provide this, the save fails with a memory error, although no amount of memory would help. With the new check the same picture is refused before any pixel is copied, with the text "WebP: the picture is larger than 16383 pixels on a side". A picture of 20000 by 1000 pixels probably gets that text today as well, but only after the wasted work.

I compare against WEBP_MAX_DIMENSION from the encoder's header rather than writing 16383 a second time in code, and I take the text from EncoderError so that both routes give the same message. The comparison is strictly greater than, so a side of exactly 16383 pixels still reaches the encoder. The "empty image" check comes first and keeps its text. The BAD_DIMENSION case in EncoderError stays, because the new check uses it.

The third problem is how lack of memory is named after the import. The encoder's output goes to WebPMemoryWrite, which fails when it cannot enlarge its buffer. The library reports a failed writer as VP8_ENC_ERROR_BAD_WRITE, whose value is 8. EncoderError has no case for it, so the user gets "WebP: encoding failed (8)". Since no file is involved at this point, lack of memory is what that code means in this writer, and it now gives "WebP: out of memory" like the two existing memory codes. The default branch stays for the codes that still have no text of their own.

The mux calls have the same weakness. Each one compares its result with WEBP_MUX_OK and throws a fixed text, so WEBP_MUX_MEMORY_ERROR while the EXIF block is being copied becomes "WebP: cannot add EXIF". That points the user at the metadata, which may be perfectly sound. A small function, CheckMux, now receives the result and the existing text. It reports a memory error as such and uses the given text for any other failure, so "cannot add EXIF", "cannot add ICC" and "cannot assemble file" remain for the cases they describe.

I considered repeating the memory test at each of the three mux calls, but one function keeps the rule in one place and leaves each call short. The order is unchanged: EXIF first, then ICC, then assembly. The mux and the assembled data are held by owner objects, so throwing from CheckMux releases them just as throwing in place does.

On a save that succeeds, the same calls run with the same arguments. The hook still returns 1 after each report, progressError stays empty, and the size check passes. The encoder's configuration and the chunks are not touched, so I expect identical bytes for the same picture and parameters. The opening comment needs rewording, because WriteWebp now checks the size before it makes the configuration and because the delayed exception deserves an explanation there.

A test should use a callback that throws its own exception type and check that calling WriteWebp directly lets exactly that type out and leaves the output file empty. A second one should cover the boundary: a picture of 16384 by 1 pixels fails with the size text and without a single progress report, while one of 16383 by 1 pixels is saved. The memory cases are hard to provoke without replacing the allocator, so for those I would rely on reading EncoderError and CheckMux, which are short enough for that.

@@ -1,15 +1,19 @@
 /*
  * Encodes the bitmap with libwebp into a memory buffer, then writes that buffer out, adding EXIF
- * and ICC chunks when the parameters supply them. WriteWebp makes the configuration first, because
- * its lossless setting decides how pixels are imported, then connects the output and progress
- * hooks and encodes. Nothing is written to the context until the encoder has succeeded. Small
- * owner structs release the library's memory on both normal and throwing paths.
+ * and ICC chunks when the parameters supply them. WriteWebp checks the picture's size, then makes
+ * the configuration before it touches any pixel, because the lossless setting decides how pixels
+ * are imported, then connects the output and progress hooks and encodes. Nothing is written to the
+ * context until the encoder has succeeded. Small owner structs release the library's memory on
+ * both normal and throwing paths. An exception from the progress callback waits in EncodeState
+ * until the encoder has returned: libwebp is C code and could not release its working memory if
+ * the exception passed through it.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,9 @@
   WebPPicture picture;
   WebPMemoryWriter output;
   IOWriteContext* ctx = nullptr;
+  // What the progress callback threw, if anything. WriteWebp throws it again once the encoder has
+  // returned.
+  std::exception_ptr progressError;
 };
 
 struct MuxDeleter {
@@ -56,10 +63,19 @@
 };
 
 // The encoder calls this with percentages, passed on as rows out of 100. It relies on user_data
-// holding the EncodeState with ctx set. Returning 1 lets encoding go on; 0 would abort it.
+// holding the EncodeState with ctx set. Returning 1 lets encoding go on; 0 aborts it, which is
+// done only when the callback has thrown. No exception may leave this function, since its caller
+// is C code.
 int ReportProgress(int percent, const WebPPicture* picture) {
   auto* state = static_cast<EncodeState*>(picture->user_data);
-  state->ctx->ReportRows(percent, 100);
+  // Should the library call again while it winds down, the first exception is the one to keep.
+  if (state->progressError) return 0;
+  try {
+    state->ctx->ReportRows(percent, 100);
+  } catch (...) {
+    state->progressError = std::current_exception();
+    return 0;
+  }
   return 1;
 }
 
@@ -93,11 +109,28 @@
 std::string EncoderError(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "WebP: out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is always WebPMemoryWrite, which fails when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "WebP: out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "WebP: the picture is larger than 16383 pixels on a side";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "WebP: the picture is too large for a WebP file";
     default: return "WebP: encoding failed (" + std::to_string(static_cast<int>(error)) + ")";
   }
+}
+
+// Refuses a picture that the format cannot hold. The encoder applies the same upper limit, but only
+// after the import, when a huge picture may already have failed for lack of memory.
+void CheckPictureSize(const TIEBitmap& bitmap) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw IOCodecError("empty image");
+  if (bitmap.Width() > WEBP_MAX_DIMENSION || bitmap.Height() > WEBP_MAX_DIMENSION) {
+    throw IOCodecError(EncoderError(VP8_ENC_ERROR_BAD_DIMENSION));
+  }
+}
+
+// Throws when a mux call has failed: lack of memory is reported as such, anything else as `reason`.
+void CheckMux(WebPMuxError error, const char* reason) {
+  if (error == WEBP_MUX_OK) return;
+  throw IOCodecError(error == WEBP_MUX_MEMORY_ERROR ? "WebP: out of memory" : reason);
 }
 
 // The encoded picture with the EXIF and ICC chunks added where there are any.
@@ -117,14 +150,14 @@
   if (mux == nullptr) throw IOCodecError("WebP: out of memory");
   if (!exif.Empty()) {
     const WebPData chunk{exif.data.data(), exif.data.size()};
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK) throw IOCodecError("WebP: cannot add EXIF");
+    CheckMux(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1), "WebP: cannot add EXIF");
   }
   if (profile != nullptr) {
     const WebPData chunk{profile->data(), profile->size()};
-    if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1) != WEBP_MUX_OK) throw IOCodecError("WebP: cannot add ICC");
+    CheckMux(WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1), "WebP: cannot add ICC");
   }
   MuxOutput output;
-  if (WebPMuxAssemble(mux.get(), &output.data) != WEBP_MUX_OK) throw IOCodecError("WebP: cannot assemble file");
+  CheckMux(WebPMuxAssemble(mux.get(), &output.data), "WebP: cannot assemble file");
   ctx.Write(output.data.bytes, output.data.size);
 }
 
@@ -132,7 +165,7 @@
 
 void WriteWebp(IOWriteContext& ctx) {
   TIEBitmap& bitmap = ctx.Bitmap();
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw IOCodecError("empty image");
+  CheckPictureSize(bitmap);
   const WebPConfig config = EncoderConfig(ctx.Params());
   EncodeState state;
   state.ctx = &ctx;
@@ -143,7 +176,11 @@
   state.picture.custom_ptr = &state.output;
   state.picture.progress_hook = ReportProgress;
   state.picture.user_data = &state;
-  if (!WebPEncode(&config, &state.picture)) throw IOCodecError(EncoderError(state.picture.error_code));
+  const bool encoded = WebPEncode(&config, &state.picture) != 0;
+  // Looked at before the result, because the encoder's own error would only say that it was
+  // aborted.
+  if (state.progressError) std::rethrow_exception(state.progressError);
+  if (!encoded) throw IOCodecError(EncoderError(state.picture.error_code));
   WriteWithMetadata(ctx, state.output);
 }
 
